The Preferences and Display preferences dialogs can change a number that the user never touched. When a stored number has more characters than its edit accepts, the edit shows only the first characters. OK then saves that shorter number: a group size of -100 appears as -10 and is written back as -10. Both dialogs should show every stored number in full and hand it back unchanged if the user leaves it alone. The edit may be slightly wider in that case. Once the user changes such a field, its usual limit of five or three characters should apply again.

Both constructors fill their number fields in the same way: they take the text from Open and pass it straight to setText. The edits come from addEdit with a character count, which is 5 for the stack size and 3 for the precision and the six group sizes. That count is the most the edit accepts, probably set through setMaxLength. QLineEdit applies its maximum length to setText as well as to typing, so a stored text that is longer than the count loses its last characters without any signal.

The counts fit what a user would sensibly type, but they do not cover every value the fields can hold. The comment in the display dialog calls its values bytes and gives "-1" as an example, so a negative value is expected there. A signed byte goes down to -128, which needs four characters. The stack size is described as a 16-bit field with five digits, which leaves no room for a sign. I have not checked whether the core keeps these values signed in every case, but the "-1" suggests that it does for at least some of them.

The harm comes from the cut text still being a valid integer. If a group size is stored as -100, Open probably returns "-100", the three-character edit keeps "-10", and accept reads "-10" back. ParseIntField accepts an optional sign followed by digits, so nothing is refused and no field gets focus. The user may have opened the dialog only to look at another setting, yet pressing OK replaces -100 with -10. A stack size text of "-25536" would similarly be shown as "-2553".

The simplest remedy would be larger counts in the addEdit calls. I don't want that, because the count also limits typing. With 4 instead of 3, a user could enter 1000 into a byte field, and I would have to check what the core does with a number that does not fit. The count also determines how wide addEdit makes the edit, so a larger one would change the layout for everybody, including the usual case where the stored number fits.

Another option is to leave the display cut and remember the full text, so that OK can submit it when the field looks untouched. That is worse. The dialog would show -10 while the setting is -100, and a user who really wants -10 could not be told apart from one who changed nothing. The number on screen should be the number that OK submits, so the edit itself has to hold the whole text.

I therefore put the filling into one local function, showStored, which both constructors use. It compares the length of the stored text with the edit's maxLength. If the text fits, it only calls setText, exactly as the constructors do now. If the text is longer, it raises the limit to that length before calling setText. With "-100" and a limit of 3, the limit becomes 4 and the edit holds "-100". With "-1", the limit stays 3 and nothing about the edit differs from today.

The raised limit must not outlast the stored text, or the dialog would accept longer input depending on what was saved before. The function restoreLimitWhenEdited connects to textEdited, which QLineEdit emits for changes by the user but not for setText. At the first such change the usual limit returns. If the user replaces the selected "-100" by typing 1, the limit is 3 again and a fourth digit is refused. If the user pastes 1000 over it, the text is cut to 100, which is also what a three-character edit does with that paste today.

Calling setMaxLength inside that handler has side effects that need care. It shortens a text that is still too long, and it moves the cursor. A user who deletes a digit in the middle of "-100" should not find the cursor somewhere else, so I save the position and put it back, bounded by the limit. The undo history of that edit is probably lost at this moment, because the control sets its text anew. I accept that, since it happens once and only in a field whose stored text was too long.

Holding the whole text is not enough if the edit cannot display it. addEdit makes the edit wide enough for its character count, so a fourth character could scroll out of view and "-100" could again look like a shorter number. I widen the edit by the difference between the width of the stored text and the width of as many zeros as the limit allows. For "-100" against "000" that difference is about the width of the minus sign, provided the digits share one width. The gap between the Float edit and the Hex label is small, so this case still has to be looked at on screen.

The order of the calls in the constructors remains important. The stack size and the precision get focus and selectAll after they are filled, so the selection covers the full text and typing replaces all of it. The group sizes go through the same function in the existing loop, with index i still matching field i. The two comments about character counts need new wording, because the counts now describe what a user may type and no longer what an edit may hold.

No other file has to change. Both functions are local to this file, take a plain QLineEdit, and use nothing beyond Qt and std::string. The connection uses the edit itself as its context object, so it disappears together with the edit. The core receives the same kind of text as before, and only its content differs when the stored text was too long for the edit.

A test should store a group size of -100, open the display dialog, check that edit 1018 or its neighbour reads "-100", accept, and find the value unchanged. A second case should send key presses to that edit and confirm that 1000 ends up as 100 and that maxLength is 3 again. A third should open the dialog with -1 and check that maxLength and the width are what addEdit gave. The same first case is worth repeating for the stack size, if the core can return a six-character text for it.

@@ -2,19 +2,60 @@
 #include "app/qt/prefsdialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <string>
 
 #include "app/core/prefsdlg.h"
 #include "app/qt/qtwindow.h"
 
 namespace kiv {
 
+namespace {
+
+// Gives the edit its usual limit back at the user's first change. textEdited is not emitted for
+// setText, so filling the field does not count as a change.
+void restoreLimitWhenEdited(QLineEdit* edit, int limit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit] {
+        if (edit->maxLength() == limit) return;
+        // setMaxLength cuts a text that is still too long and moves the cursor, so the cursor is
+        // put back where the user's change left it.
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(limit);
+        edit->setCursorPosition(qMin(cursor, limit));
+    });
+}
+
+// Shows a stored number in full. setText cuts its text at the edit's limit, and the cut text is
+// still an integer, so OK would save it without complaint: -100 in an edit of three characters
+// would become -10. A text longer than the limit therefore raises the limit until the user changes
+// the field.
+void showStored(QLineEdit* edit, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    const int length = int(text.size());
+    const int limit = edit->maxLength();
+    if (length > limit) {
+        // addEdit made the edit wide enough for `limit` characters. The longer text needs the
+        // difference, or its end would be scrolled out of view.
+        const QFontMetrics metrics = edit->fontMetrics();
+        const QString widest(limit, QLatin1Char('0'));
+        const int extra = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(widest);
+        if (extra > 0) edit->resize(edit->width() + extra, edit->height());
+        edit->setMaxLength(length);
+        restoreLimitWhenEdited(edit, limit);
+    }
+    edit->setText(text);
+}
+
+}  // namespace
+
 // The controls are placed in dialog units and the fields are filled from CPrefsDlgLogic::Open. The
 // stack size edit then gets focus with its text selected, so typing replaces the old value.
 CPrefsDlg::CPrefsDlg(QWidget* parent) : TemplateDlg(parent, QStringLiteral("Preferences")) {
     addStatic(QStringLiteral("Stack size:"), 12, 20, 40, 8);
-    // The stack size is a 16-bit field: five digits.
+    // The stack size is a 16-bit field: the user can type five digits. showStored makes room for a
+    // stored text that is longer.
     stackSize_ = addEdit(1001, 55, 18, 18, 13, true, 5);
     // Every check box sits at x 10 and is 10 units high. Only the id, label, row and width differ,
     // and the rows run 13 units apart from 34 to 86.
@@ -32,7 +73,7 @@
     setTemplateSize(140, 139);
 
     const PrefsFields f = CPrefsDlgLogic::Open();
-    stackSize_->setText(QString::fromStdString(f.stackSize));
+    showStored(stackSize_, f.stackSize);
     warnOverflow_->setChecked(f.warnOverflow);
     simplifyUnits_->setChecked(f.simplifyUnits);
     invTrigUnits_->setChecked(f.invTrigUnits);
@@ -65,7 +106,8 @@
 CDisplayPrefsDlg::CDisplayPrefsDlg(QWidget* parent)
     : TemplateDlg(parent, QStringLiteral("Display preferences")) {
     addStatic(QStringLiteral("Precision:"), 7, 12, 36, 8);
-    // The precision and the group sizes are bytes: three characters ("-1").
+    // The precision and the group sizes are bytes: the user can type three characters ("-1").
+    // showStored makes room for a stored text that is longer ("-100").
     precision_ = addEdit(1001, 48, 10, 18, 13, true, 3);
     auto* box = new QGroupBox(QStringLiteral("Digits between separators"), area_);
     box->setGeometry(du_.rect(7, 31, 149, 53));
@@ -91,10 +133,10 @@
     setTemplateSize(163, 127);
 
     const DisplayPrefsFields f = CDisplayPrefsDlgLogic::Open();
-    precision_->setText(QString::fromStdString(f.precision));
+    showStored(precision_, f.precision);
     // f.groups uses the same order as groups_, so edit i shows field i here and writes it back in
     // accept.
-    for (int i = 0; i < 6; ++i) groups_[i]->setText(QString::fromStdString(f.groups[size_t(i)]));
+    for (int i = 0; i < 6; ++i) showStored(groups_[i], f.groups[size_t(i)]);
     precision_->setFocus(Qt::OtherFocusReason);
     precision_->selectAll();
 }
